The lifecycle test tries each way of closing the form, but a refused close is tried only through the form's own close operation and only with the close action set to none. Please cover a refusal for the close box and for a close event from the window manager too, and cover a form whose close query says no. In each of these cases the program should keep running with its window on screen, and a later, permitted close should still end the loop with status 0. A refusal that is lost would cost the user an unfinished calculation.

The closing tests today are uneven. The test for an accepted close runs over three rows: the form's `Close()`, the widget's `close()`, and a `QCloseEvent` sent with `QCoreApplication::sendEvent`. The test for a refused close, `closeActionNoneKeepsTheProgramRunning`, has no rows. Its first timer calls `form->Close()` directly, the handler answers with `TCloseAction::caNone`, and a second timer calls `form->Close()` again.

That leaves two gaps. The first is the route: the close box and the window manager reach the form through the toolkit, where the window can disappear if the event is handled wrongly, and a direct call to `Close()` never passes through that code. The second is the means of refusal: `TForm` offers `OnCloseQuery` with a `canClose` flag ahead of `OnClose`, and the present refusal test uses only the action given to `OnClose`.

The form's declaration describes one sequence for all ways of closing: first the close query, then `OnClose` with the action "hide", then the request to quit for the main form. The tests should therefore hold a refusal to the same standard as an acceptance. I expect the program to meet these checks already, because the accepted rows show that every route reaches the sequence and leaves the close event unaccepted. This is extra coverage and not a repair.

The three rows are exactly the list I need for refusals, so I move them into a helper, `AddCloseWays`, next to the `CloseWay` alias. It declares the `close` column and adds the rows with their names unchanged. The data function of the accepted test then only calls it. I prefer this to copying the rows, because a fourth way of closing added later would then reach the acceptance test and both refusal tests together.

I also considered one refusal test with a second column saying who refuses. Its body would branch on that flag, and the two branches want different checks: after a refused query I can verify that `OnClose` did not run, whereas a refusal by action happens inside `OnClose` itself. Two tests with a shared data function read more plainly. It also lets `closeActionNoneKeepsTheProgramRunning` keep its name, which matters if someone selects it on the command line.

In the existing test the first close becomes `close(*form)`, with `close` fetched from the row. The second close stays `form->Close()`, because its purpose is only to let the loop end by a known route. Take the close box row as an example. Under the present lines the first call is `form->Close()` whatever I want to try, so `QWidget::close()` is never met with a refusal. Under the new lines the first call is `form.close()`, the action becomes `caNone`, and ten milliseconds later the permitted close brings `refusals` to 2 and the status to 0.

The ten-millisecond timer is what proves that the loop goes on. If a refused close requested the quit anyway, the loop would most likely end before that timer fires, the second close would never happen, and `refusals` would stay at 1 instead of 2. The status alone would not reveal this, since it would be 0 in both cases. That is why the count has to stay, and why the new query test needs a count of its own.

The count does not show whether the window is still there, though. A refused `QWidget::close()` that hid the window would leave the user with a running program and nothing on screen, and the second `Close()` could still succeed. I therefore record `form->isVisible()` inside the second timer, just before the permitted close, and verify it after the loop. The variable starts as `false`, so the check also fails if the timer never runs.

For the query test, the handler sets `canClose = queries++ > 0`. On the first request `queries` is 0, so `canClose` becomes false and the count becomes 1. On the second request the comparison is 1 > 0, so `canClose` becomes true and the count ends at 2. Assigning the flag both times means the test does not depend on the value the form passes in.

This test leaves the probe form's own `OnClose` in place, and that handler increments `closeHandlerRuns`. The counter lets me pin down the order of the sequence: it must be 0 when the second timer fires, since a refused query should stop the sequence before `OnClose`, and 1 after the loop has ended. I start `runsAfterRefusal` at -1 so that a timer that never fires cannot pass for a count of 0. In the `caNone` test the handler is replaced, so the same counter would say nothing there, and I do not check it.

The row that sends a close event carries its own check, `QVERIFY(!event.isAccepted())`. It now runs for refused closes as well, and it holds for the same reason: an unaccepted event is how the form tells the toolkit to leave the window alone. `QVERIFY` returns from the enclosing function when it fails, which is fine inside a lambda that returns nothing, and the lambda is the same as before apart from where it stands.

Both timer lambdas now capture by reference, because they write to locals of the test and use the fetched `close`. Those locals outlive the loop, and the timers run only inside `RunMessageLoop()`, so no reference dangles. No new include is needed. The comment at the top says that every way of closing ends the loop with status 0, which leaves out the refusals, so I extend it to say that a form may refuse and that the program then keeps running.

@@ -1,7 +1,8 @@
-// The life of the program: every way of closing ends the loop with status 0,
-// so does the end of a session by a signal, the toolkit's command-line
-// options change nothing, and a start-up that cannot open a display ends
-// with status 1.
+// The life of the program: every way of closing ends the loop with status 0
+// unless the form refuses it, which keeps the program running; the end of a
+// session by a signal ends the loop with status 0 too, the toolkit's
+// command-line options change nothing, and a start-up that cannot open a
+// display ends with status 1.
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QProcess>
@@ -47,6 +48,21 @@
 
 // One way of closing the form: what the user does, or what reaches it.
 using CloseWay = std::function<void(ProbeForm&)>;
+
+// The test data of every test that goes through the ways of closing: one
+// row for each, in the column "close".
+void AddCloseWays() {
+    QTest::addColumn<CloseWay>("close");
+    QTest::newRow("Beenden: the close operation")
+        << CloseWay([](ProbeForm& form) { form.Close(); });
+    QTest::newRow("close box, Alt+F4: the window's close")
+        << CloseWay([](ProbeForm& form) { form.close(); });
+    QTest::newRow("window manager: a close event") << CloseWay([](ProbeForm& form) {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&form, &event);
+        QVERIFY(!event.isAccepted());
+    });
+}
 
 // Runs a fresh application with one probe form as its main form, lets
 // `close` close it once the loop runs, and gives the loop's exit status.
@@ -151,24 +167,15 @@
     Q_OBJECT
 
 private slots:
-    void everyWayOfClosingEndsWithStatusZero_data() {
-        QTest::addColumn<CloseWay>("close");
-        QTest::newRow("Beenden: the close operation")
-            << CloseWay([](ProbeForm& form) { form.Close(); });
-        QTest::newRow("close box, Alt+F4: the window's close")
-            << CloseWay([](ProbeForm& form) { form.close(); });
-        QTest::newRow("window manager: a close event") << CloseWay([](ProbeForm& form) {
-            QCloseEvent event;
-            QCoreApplication::sendEvent(&form, &event);
-            QVERIFY(!event.isAccepted());
-        });
-    }
+    void everyWayOfClosingEndsWithStatusZero_data() { AddCloseWays(); }
     void everyWayOfClosingEndsWithStatusZero() {
         QFETCH(CloseWay, close);
         QCOMPARE(RunAndClose(close), 0);
     }
 
+    void closeActionNoneKeepsTheProgramRunning_data() { AddCloseWays(); }
     void closeActionNoneKeepsTheProgramRunning() {
+        QFETCH(CloseWay, close);
         FreshApplication application;
         ProbeForm* form = nullptr;
         application.CreateForm(form);
@@ -178,12 +185,43 @@
                 action = TCloseAction::caNone;
             }
         };
-        QTimer::singleShot(0, form, [form] {
-            form->Close();  // refused: the loop goes on
-            QTimer::singleShot(10, form, [form] { form->Close(); });
+        bool visibleAfterRefusal = false;
+        QTimer::singleShot(0, form, [&] {
+            close(*form);  // refused: the loop goes on
+            QTimer::singleShot(10, form, [&] {
+                visibleAfterRefusal = form->isVisible();
+                form->Close();
+            });
         });
         QCOMPARE(application.RunMessageLoop(), 0);
         QCOMPARE(refusals, 2);
+        QVERIFY(visibleAfterRefusal);
+    }
+
+    void refusedCloseQueryKeepsTheProgramRunning_data() { AddCloseWays(); }
+    void refusedCloseQueryKeepsTheProgramRunning() {
+        QFETCH(CloseWay, close);
+        FreshApplication application;
+        ProbeForm* form = nullptr;
+        application.CreateForm(form);
+        int queries = 0;
+        form->OnCloseQuery = [&queries](QObject*, bool& canClose) { canClose = queries++ > 0; };
+        int runsAfterRefusal = -1;
+        bool visibleAfterRefusal = false;
+        QTimer::singleShot(0, form, [&] {
+            close(*form);  // refused: the loop goes on
+            QTimer::singleShot(10, form, [&] {
+                runsAfterRefusal = form->closeHandlerRuns;
+                visibleAfterRefusal = form->isVisible();
+                form->Close();
+            });
+        });
+        QCOMPARE(application.RunMessageLoop(), 0);
+        QCOMPARE(queries, 2);
+        // The refused query ends the sequence before OnClose.
+        QCOMPARE(runsAfterRefusal, 0);
+        QVERIFY(visibleAfterRefusal);
+        QCOMPARE(form->closeHandlerRuns, 1);
     }
 
     void failedCreationEmptiesTheReference() {
